The geometry header promises specific rounding: cross products and squared lengths are rounded once, division multiplies by a reciprocal that is itself rounded, and a transform's row sums round after each term, in column order. The tests hardly hold the code to this. The homogeneous divide is tried only with w = 2, where both ways of dividing agree, and Normalize is checked only within a tolerance. Please pin these rules with inputs whose result changes if the rule is broken, compared bit for bit. A mismatch in a vector or point should show all components of both values exactly.

The geometry header makes precise statements about rounding. Component operators round each component to float, scalar results are formed in double and rounded once, and division goes through a reciprocal. A rewrite that looks harmless, such as dividing each component directly, would change low bits without changing anything a reader would call wrong. Only a test with carefully chosen inputs notices that.

The existing checks cover a small part of this. The Dot check expects 0x3f800001, which tells one rounding from several. Normalize is checked with EXPECT_FLOAT_EQ, which accepts a result a few floats away. The homogeneous case uses w = 2, whose reciprocal 0.5 is exact, so x times 0.5 and x divided by 2 are always the same float there. That test shows that the divide happens, but not how it is done.

The ray test has a different awkwardness. It already compares bits, but with six separate lines on Bits, and a failure there prints two unsigned integers for one component. Whoever reads that has to decode them by hand and still does not see the whole triple. Since the new cases need the same comparison, I want one helper that takes two Vectors or two Points.

I make that helper a template returning testing::AssertionResult, because both records have x, y and z and the check is identical. EXPECT_TRUE then prints the message I attach. I format the components with std::hexfloat, so a difference in the last bit is visible in the text. The stream has to be a local std::ostringstream, because a formatting flag sent to an AssertionResult does not carry over to the next value. Comparing bits also separates 0 from -0, which EXPECT_EQ on floats treats as equal. The ray test then needs two checks, one for o and one for d, and they are as strict as the six it has now.

For the squared length I reuse the idea of the Dot case. With components 1, 2^-12 and 2^-20 the squares are 1, 2^-24 and 2^-40. Added in float, the first sum is a tie that goes back to 1, and the last term is lost as well, so the stepwise result is 1. Formed in double and rounded once, the sum lies just above the halfway point and gives 1 + 2^-23. The test asserts the stepwise value first, so the case proves that it can tell the two apart.

The cross product needs cancellation to be interesting. I take a = 1 + 2^-23 and c = 1 + 2^-22. The exact square of a is 1 + 2^-22 + 2^-46, which rounds to c in float, so a version with float products would return 0 for a * a - c. In double both products are exact and the difference is 2^-46. I place the same numbers in each of the three components in turn, because each component has its own expression, and a swapped index in one of them would not show in the other two. The guard compares the rounded square with c rather than evaluating the whole difference in float, so that it does not depend on a product and a subtraction being fused.

For division, 5 over 3 works well. The float nearest to 1/3 is slightly too large, and multiplying it by 5 rounds to 0x3fd55556, while 5.f / 3.f gives 0x3fd55555. Dividing Vector(5, 3, -5) by 3 should therefore give that higher value, exactly 1, and the negated higher value. The middle component is a useful control, because both ways of dividing give 1 there.

The same numbers serve the homogeneous divide. Under the present check, w = 2 turns the x coordinate 2 into 1 whichever way the code divides. With w = 3 the point (5, 3, -5) gives 0x3fd55556 in x through the reciprocal, and would give 0x3fd55555 through a direct division. I keep the w = 2 checks and put the new one beside them, since they state the simpler fact more readably. Point has its own operator/=, separate from Vector's operator/, so testing one does not cover the other.

The row sums need a case where the order matters. With a first row of four ones and the point (2^24, 1, 1), each added 1 is a tie that falls back to 2^24, and the translation is lost too, so x stays 16777216. With (1, 1, 2^24) the small terms add up to 2 first, the third term gives 16777218, and the translation then makes a tie that rounds up to 16777220. Summing in the reverse order or rounding only at the end changes at least one of these. A Vector with the same components stops at 16777218, because the translation does not apply to it.

I choose small matrix entries and put the large value in the point, not in the matrix. FromRows goes through TransformFromMatrix, which computes an inverse, and I do not want a rounding test to lean on how well it handles badly scaled matrices. The matrix has determinant 1, and its bottom row keeps w at 1, so no divide interferes with the sums.

I considered computing the expected values in the tests with the same expressions as the header. That would repeat the implementation, and a mistake in both places would pass. Constants worked out by hand are better, with a short comment on why each number is special. Tolerant comparisons are no alternative either, since the differences at stake are mostly a single float.

Nothing outside the tests has to change, because the header already behaves as these cases expect. The helper sits in the anonymous namespace next to Bits and needs only two standard headers, for std::hexfloat and the string stream. What the cases still rely on is that float expressions are evaluated in float, which the precision test at the top of the suite already checks.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
   for (auto& row : m)
     for (float& v : row) v = *it++;
   return TransformFromMatrix(m);
+}
+
+// Compares two Vectors or two Points bit for bit, so that 0 and -0 differ.
+// A failure prints every component of both in hexadecimal, which is exact.
+template <typename T>
+testing::AssertionResult SameBits(const T& got, const T& want) {
+  if (Bits(got.x) == Bits(want.x) && Bits(got.y) == Bits(want.y) && Bits(got.z) == Bits(want.z))
+    return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hexfloat << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+       << want.x << ", " << want.y << ", " << want.z << ")";
+  return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -86,6 +100,29 @@
   EXPECT_EQ(Dot(a, ones), FromBits(0x3f800001));
 }
 
+// The squares are 1, 2^-24 and 2^-40: again the two small terms count only
+// when the sum is rounded once.
+TEST(Rounding, LengthSquaredIsRoundedOnce) {
+  const Vector v(1.f, std::ldexp(1.f, -12), std::ldexp(1.f, -20));
+  const float stepwise = (v.x * v.x + v.y * v.y) + v.z * v.z;
+  ASSERT_EQ(stepwise, 1.f);
+  EXPECT_EQ(v.LengthSquared(), FromBits(0x3f800001));
+}
+
+// Each component of Cross is a difference of products formed in double.
+// Here the products are equal once rounded to float, so that float
+// products would cancel to 0; the exact difference is 2^-46.
+TEST(Rounding, CrossKeepsWhatFloatProductsCancel) {
+  const float a = FromBits(0x3f800001);  // 1 + 2^-23
+  const float c = FromBits(0x3f800002);  // 1 + 2^-22
+  const float square = a * a;            // exactly 1 + 2^-22 + 2^-46
+  ASSERT_EQ(square, c) << "the products must be equal in float";
+  const float rest = std::ldexp(1.f, -46);
+  EXPECT_TRUE(SameBits(Cross(Vector(0.f, a, c), Vector(0.f, 1.f, a)), Vector(rest, 0.f, 0.f)));
+  EXPECT_TRUE(SameBits(Cross(Vector(c, 0.f, a), Vector(a, 0.f, 1.f)), Vector(0.f, rest, 0.f)));
+  EXPECT_TRUE(SameBits(Cross(Vector(a, c, 0.f), Vector(1.f, a, 0.f)), Vector(0.f, 0.f, rest)));
+}
+
 TEST(Vector, UnaryMinusGivesNegativeZero) {
   const Vector v = -Vector(0.f, 1.f, 0.f);
   EXPECT_TRUE(std::signbit(v.x));
@@ -108,6 +145,15 @@
   EXPECT_FLOAT_EQ(n.x, 0.6f);
   EXPECT_FLOAT_EQ(n.y, 0.8f);
   EXPECT_FLOAT_EQ(n.Length(), 1.f);
+}
+
+// Division multiplies by the reciprocal, itself rounded to float: 5 * (1/3)
+// lands one float above the correctly rounded 5/3.
+TEST(Vector, DivisionMultipliesByRoundedReciprocal) {
+  const float quotient = 5.f / 3.f;
+  ASSERT_EQ(Bits(quotient), 0x3fd55555u) << "the case must tell the two divisions apart";
+  const float product = FromBits(0x3fd55556);
+  EXPECT_TRUE(SameBits(Vector(5.f, 3.f, -5.f) / 3.f, Vector(product, 1.f, -product)));
 }
 
 TEST(Transform, AffineResultIsNotDivided) {
@@ -129,6 +175,22 @@
   EXPECT_EQ(p.x, 1.f);
   EXPECT_EQ(p.y, 2.f);
   EXPECT_EQ(p.z, -3.f);
+  // The reciprocal of w = 3 is not exact: 5 * (1/3) is one float above 5/3.
+  const Transform thirds = FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3});
+  const float product = FromBits(0x3fd55556);
+  EXPECT_TRUE(SameBits(thirds(Point(5.f, 3.f, -5.f)), Point(product, 1.f, -product)));
+}
+
+// A row sum is rounded after each term, in column order: ones added to 2^24
+// one at a time are lost, ones added up before it are not.
+TEST(Transform, RowSumsRoundInColumnOrder) {
+  const Transform t = FromRows({1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const float big = 16777216.f;  // 2^24
+  EXPECT_TRUE(SameBits(t(Point(big, 1.f, 1.f)), Point(big, 1.f, 1.f)));
+  // 2^24 + 2, then the translation: 2^24 + 3 ties to 2^24 + 4.
+  EXPECT_TRUE(SameBits(t(Point(1.f, 1.f, big)), Point(16777220.f, 1.f, big)));
+  // A vector stops before the translation.
+  EXPECT_TRUE(SameBits(t(Vector(1.f, 1.f, big)), Vector(16777218.f, 1.f, big)));
 }
 
 TEST(Transform, RayIntoItselfMatchesSeparateOutput) {
@@ -139,12 +201,8 @@
   t(in, &separate);
   Ray same = in;
   t(same, &same);
-  EXPECT_EQ(Bits(same.o.x), Bits(separate.o.x));
-  EXPECT_EQ(Bits(same.o.y), Bits(separate.o.y));
-  EXPECT_EQ(Bits(same.o.z), Bits(separate.o.z));
-  EXPECT_EQ(Bits(same.d.x), Bits(separate.d.x));
-  EXPECT_EQ(Bits(same.d.y), Bits(separate.d.y));
-  EXPECT_EQ(Bits(same.d.z), Bits(separate.d.z));
+  EXPECT_TRUE(SameBits(same.o, separate.o));
+  EXPECT_TRUE(SameBits(same.d, separate.d));
   EXPECT_EQ(separate.mint, 0.5f);
   EXPECT_EQ(separate.maxt, 9.f);
   EXPECT_EQ(separate.time, 0.25f);
